watchchanges can only show that changes may have been lost, not how a station that resynchronises itself after a loss behaves. Let an operator ask for that on the command line with a trailing "resync" argument after the report seconds. Existing invocations must behave as they do today.

The tool stands in for an operator station, and MorvaneChangeEvent already offers what such a station may want: setResyncOnLoss(true) makes the receiver read the current records of the points it has delivered after a loss, and deliver them like changes. It is off by default, and the code goes straight to receiver.init() and receiver.start() without setting it. The command line gives no way to ask for it either: "watchchanges 60 30 resync" has argc 4, the check argc > 3 rejects it, and the tool prints its usage and returns 2.

I take the literal word "resync" as a third, optional argument after the report period. Turning resynchronisation on for everybody would be shorter, but it would change the counts of existing runs, because records that are read back arrive through the same signals as real changes. A positional word suits the present parsing, which is purely positional. The cost is that the report period must be given first: "watchchanges 60 resync" is still a usage error, because "resync" is not a number of seconds. The nested brackets in the usage text say so.

The check on the report period has to change from argc == 3 to argc >= 3, otherwise a bad period would slip through whenever the third argument is present. A misspelt word must not be ignored either, since the operator would then believe that resynchronisation is on. So "60 30 resnc" gets the usage text and 2, "60 30 resync" runs with resynchronisation, and "60 30" runs without it. The receiver only remembers points delivered since the setting was turned on, so I set it before init() and start().

The description at the top needs the new argument and a remark that records read back count as changes, because that affects how the totals are read. A test should pin down the exit code 2 for a wrong third word, for a bad period followed by "resync", and for a fourth argument. With a runtime server at hand, it should also check that a run with "resync" still reaches "ready".

@@ -4,7 +4,11 @@
  * client mode, its signals delivered to the main thread), hears of every way
  * changes may have been lost, and prints what it got:
  *
- *   watchchanges <seconds> [report seconds]
+ *   watchchanges <seconds> [report seconds [resync]]
+ *
+ * With "resync" the receiver also heals its losses: after a loss it reads the
+ * current records of the points it has delivered. They arrive like changes
+ * and are counted as changes.
  *
  * "ready" once its event box exists, then every report period a line
  * "at <s> s: changes <n> losses <n> rss_kb <n>", and at the end
@@ -52,8 +56,10 @@
     QCoreApplication app(argc, argv);
     int seconds = 0;
     int reportSeconds = 30;
-    if (argc < 2 || argc > 3 || !readSeconds(argv[1], seconds) || (argc == 3 && !readSeconds(argv[2], reportSeconds))) {
-        std::fprintf(stderr, "usage: watchchanges <seconds> [report seconds]\n");
+    const bool resync = argc == 4 && std::string(argv[3]) == "resync";
+    if (argc < 2 || argc > 4 || !readSeconds(argv[1], seconds) || (argc >= 3 && !readSeconds(argv[2], reportSeconds))
+        || (argc == 4 && !resync)) {
+        std::fprintf(stderr, "usage: watchchanges <seconds> [report seconds [resync]]\n");
         return 2;
     }
     if (const int rc = DravoPlus::ConnectMid(nullptr)) {
@@ -74,6 +80,8 @@
                                      QMetaEnum::fromType<MorvaneChangeEvent::LossReason>().valueToKey(reason));
                          std::fflush(stdout);
                      });
+    // Before the start: only points delivered since it was turned on are read again.
+    receiver.setResyncOnLoss(resync);
     receiver.init();
     receiver.start();
     std::printf("ready\n");
